The tests that run the menus against the real web editor server only cover browsers that start without trouble. When a browser cannot be started, or ends with an error, the menu should withdraw that launch's address and show a fresh one to open by hand, and nothing here checks this over real requests. Please cover both kinds of failure. The withdrawn address must open no session, and the shown one must open the editor. A failure must leave other launches usable, and a report that arrives after the menu has closed must do nothing. Without this, a user could be handed a dead address unnoticed.

The fixture installs a fake launcher that records each address, and the tests here follow the address it recorded as a browser would. In each of them the browser counts as started and never reports anything back. The path a user takes when no browser appears is therefore not exercised against a real server, although it is the path on which the address itself matters most.

From the menu's interface I know what is promised. A launch that cannot be started is reported at once. A started program that ends with an error is reported by WM_BROWSER_LAUNCH_FAILED, posted to the menu's window with the launch's number in wParam, and the window hands that number to OnBrowserLaunchFailed. In both cases the launch's URL is withdrawn and a message owned by the menu shows a fresh one.

A server stand-in could confirm that the withdraw and draw calls are made. It could not confirm that the withdrawn address opens nothing and the shown one opens a session, because that depends on the menu and the real server agreeing on the text of the URL. These tests already run the real server on the loopback address, so the check belongs with them.

The first difficulty is getting the shown address out of the message. The surrounding text is Shift_JIS and its wording is not what I want to pin down, so I do not compare it. FirstUrl finds "http://" and takes characters as long as they belong to kUrlCharacters. For a text such as "abc\r\nhttp://127.0.0.1:4000/x/\r\n" it gives "http://127.0.0.1:4000/x/", because the carriage return is not in the set. A Japanese lead byte ends it in the same way. I assume that the message does not put an ASCII full stop directly behind the address, which would be taken as part of it.

The second difficulty is the report. I do not want to call OnBrowserLaunchFailed with a number I made up, since that would skip the posted message. FailLastLaunch in the fixture makes the fake launcher report an error, takes the queue of the owner window and returns the wParam of the launch report. It returns an empty optional when no report came, so a missing message fails the comparison with the expected number instead of passing as launch 0.

TakeShownUrl is the counterpart for the message box. It expects exactly one recorded call, checks that its owner is the menu's window and returns the address in it. It uses TakeCalls, so the recorded calls are forgotten and the next menu or the next press starts from zero. I leave the caption unchecked, because my interest is the address and who owns the message.

Both menus share this behaviour, so the test of a browser that ends with an error should run for both. The index page test already has a table of press, close and page for the two menus, but as a local struct. I move it to MenuRun and MenuRuns rather than writing a second copy, and add the form as a MenuServerForm reference, which is where OnBrowserLaunchFailed is declared. The index page test keeps the same order of menus and the same pages. The vector returned by MenuRuns lives for the whole range-based for loop, and its lambdas refer to the forms declared in the test.

For one menu the values go like this. The first press records one URL, and the reported failure gives launch 0. At that point no box has been shown, since the report is only queued. After OnBrowserLaunchFailed(0) there is one box, whose address differs from the recorded one but names the same port. The recorded address yields an EditorSession with an empty url. The shown address yields a session that serves the menu's index page, and opening the shown address a second time is refused.

I check refusal through OpenEditorSession returning an empty url rather than through a particular status line. The promise is that the address opens nothing, and that is exactly what an empty url means. An empty url could also come from a server that is not running, so each of these tests opens a session on the same server as well.

Withdrawing too much would be as bad as withdrawing nothing. A separate test presses the button twice and fails only the second launch, so the report must carry 1. The first address must still open a session, the second must not, and the shown one must lead into the same session, which I compare by cookie. An implementation that dropped every outstanding address would fail on the first of these checks.

A launcher that refuses outright takes the other route. FakeBrowserLauncher can be constructed with false, and a ScopedBrowserLauncher inside the test puts it in front of the fixture's launcher. The message must then be there as soon as the press returns, with nothing queued for the window. I press twice, because the server keeps running after the first failure and the second press must again give a usable address. The test then posts kPostedRow through the session opened by hand and closes the menu, so it also shows that editing through such a session reaches the phone book.

The late report is a small addition to the index page test. Each menu there has made two launches when it closes, so I hand it launch 1 after the close. The number of recorded URLs must stay at before + 2, and the check at the end of that test that no box was shown now covers the late report too. I call OnBrowserLaunchFailed directly here, because whether a closed menu's launch still posts its report is a different question.

The port test gives one more useful value. Its first press fails to listen and launches nothing, and the second press launches once. Failing that launch must therefore report 0: a start that never reached the browser uses up no number. If it did, the number in the report would no longer match the launch it stands for. The report is only taken from the queue there and not handled, so the count of two boxes remains valid.

I leave the lifetimes of the addresses alone. The fake clock could be advanced, but the limits are constants of the server, and a test with a guessed duration would rest on a value it does not name. None of these tests moves the clock, so no address expires while they run.

@@ -1,6 +1,7 @@
 // The menus with the web editor's real server on the loopback address, a
 // page folder of the test's own, and a recording launcher, memory figure
-// and message box.
+// and message box. The launcher can also refuse a launch or report that the
+// browser ended with an error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
     return std::vector<uint8_t>(slot, slot + SPEED_DIAL_ENTRY_SIZE);
 }
 
+// What an address in a message may consist of. A blank, a line break and every byte of a Japanese
+// character's first half are missing, so the text around the address ends it.
+const char kUrlCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?=&%";
+
+// The first address in a message's text; empty when it has none.
+std::string FirstUrl(const std::string& text) {
+    const size_t start = text.find("http://");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_not_of(kUrlCharacters, start);
+    return text.substr(start, end - start);
+}
+
+// One menu as the tests of both menus drive it: its server button, its close, the part that the
+// menus share, and its index page.
+struct MenuRun {
+    std::function<void()> press;
+    std::function<void()> close;
+    MenuServerForm& form;
+    const std::string& page;
+};
+
+std::vector<MenuRun> MenuRuns(PhoneBookMenuForm& book, CallHistoryMenuForm& history) {
+    return {{[&book] { book.StartEditingServer(); }, [&book] { book.OnCancel(); }, book, kBookPage},
+            {[&history] { history.StartHistoryServer(); }, [&history] { history.OnCancel(); }, history, kHistoryPage}};
+}
+
 // A socket listening on 127.0.0.1 at a port that the system chose.
 class PortTaken {
 public:
@@ -103,6 +131,25 @@
     void Prepare(Form& form, uint16_t port = 0) {
         form.SetOwner(m_owner.Handle());
         form.UsePort(port);
+    }
+
+    // Lets the last browser end with an error and answers the launch number in the report posted
+    // to the menu's window; nothing when no report came. The menu has not handled it yet.
+    std::optional<uintptr_t> FailLastLaunch() {
+        std::optional<uintptr_t> launch;
+        if (!m_launcher.FailLastLaunch()) return launch;
+        for (const WindowMessage& message : m_owner.Take())
+            if (message.message == WM_BROWSER_LAUNCH_FAILED) launch = message.wParam;
+        return launch;
+    }
+
+    // The address in the one message shown since the last call, which must belong to the menu.
+    std::string TakeShownUrl() {
+        const std::vector<FakeMessageBox::Call> calls = m_boxes.TakeCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(calls[0].owner, m_owner.Handle());
+        return FirstUrl(calls[0].text);
     }
 
     // Declaration order counts from here on: the folder exists before its path is used, and each
@@ -128,13 +175,7 @@
     CallHistoryMenuForm history;
     Prepare(book);
     Prepare(history);
-    struct Run {
-        std::function<void()> press;
-        std::function<void()> close;
-        const std::string& page;
-    } runs[] = {{[&] { book.StartEditingServer(); }, [&] { book.OnCancel(); }, kBookPage},
-                {[&] { history.StartHistoryServer(); }, [&] { history.OnCancel(); }, kHistoryPage}};
-    for (const Run& run : runs) {
+    for (const MenuRun& run : MenuRuns(book, history)) {
         SCOPED_TRACE(run.page);
         // Both runs share one launcher, so counts are relative: the first run goes from 0 to 2
         // URLs, the second from 2 to 4.
@@ -170,6 +211,11 @@
         run.close();
         // The session is still held, yet it must get no bytes at all, not even an error reply.
         EXPECT_TRUE(HttpGet(session).empty());
+
+        // A report on the second launch that comes only now opens nothing; that it shows nothing
+        // either is checked after the loop.
+        run.form.OnBrowserLaunchFailed(1);
+        EXPECT_EQ(m_launcher.Urls().size(), before + 2);
     }
     // The history menu's close left the phone book alone.
     EXPECT_EQ(g_phoneBook[0], 0x11);
@@ -201,7 +247,82 @@
     EXPECT_EQ(m_boxes.CallCount(), 2u);
     ASSERT_EQ(m_launcher.Urls().size(), 1u);
     EXPECT_EQ(UrlPort(m_launcher.Urls()[0]), taken.Port());
+    // The start that failed used up no launch number.
+    EXPECT_EQ(FailLastLaunch(), 0u);
     book.OnCancel();
+}
+
+TEST_F(MenuServerTest, ABrowserEndingWithAnErrorLosesItsAddressToTheOneShown) {
+    PhoneBookMenuForm book;
+    CallHistoryMenuForm history;
+    Prepare(book);
+    Prepare(history);
+    for (const MenuRun& run : MenuRuns(book, history)) {
+        SCOPED_TRACE(run.page);
+        run.press();
+        const std::vector<std::string> urls = m_launcher.Urls();
+        ASSERT_FALSE(urls.empty());
+        const std::optional<uintptr_t> launch = FailLastLaunch();
+        // Each menu counts its own launches.
+        ASSERT_EQ(launch, 0u);
+        // The report only waits for the menu's window so far.
+        EXPECT_EQ(m_boxes.CallCount(), 0u);
+
+        run.form.OnBrowserLaunchFailed(*launch);
+        const std::string shown = TakeShownUrl();
+        EXPECT_NE(shown, urls.back());
+        EXPECT_EQ(UrlPort(shown), UrlPort(urls.back()));
+        EXPECT_TRUE(OpenEditorSession(urls.back()).url.empty());
+        const EditorSession session = OpenEditorSession(shown);
+        ASSERT_FALSE(session.url.empty()) << shown;
+        EXPECT_NE(ReplyBody(HttpGet(session)).find(run.page), std::string::npos);
+        EXPECT_TRUE(OpenEditorSession(shown).url.empty());  // good for one opening, too
+        // The new address is for the user's hand: no second browser was tried.
+        EXPECT_EQ(m_launcher.Urls().size(), urls.size());
+        run.close();
+    }
+}
+
+TEST_F(MenuServerTest, AFailedBrowserLeavesTheAddressOfAnotherLaunchGood) {
+    PhoneBookMenuForm book;
+    Prepare(book);
+    book.StartEditingServer();
+    book.StartEditingServer();
+    const std::vector<std::string> urls = m_launcher.Urls();
+    ASSERT_EQ(urls.size(), 2u);
+    const std::optional<uintptr_t> launch = FailLastLaunch();
+    ASSERT_EQ(launch, 1u);
+    book.OnBrowserLaunchFailed(*launch);
+    const std::string shown = TakeShownUrl();
+
+    const EditorSession first = OpenEditorSession(urls[0]);
+    ASSERT_FALSE(first.url.empty()) << urls[0];
+    EXPECT_TRUE(OpenEditorSession(urls[1]).url.empty());
+    EXPECT_EQ(OpenEditorSession(shown).cookie, first.cookie);
+    book.OnCancel();
+}
+
+TEST_F(MenuServerTest, ABrowserThatCannotBeStartedIsReportedAtOnceAndEditingGoesOnByHand) {
+    FakeBrowserLauncher refusing{false};
+    ScopedBrowserLauncher useRefusing{&refusing};
+    const std::vector<uint8_t> empty = SlotBytes(g_phoneBook, 5);
+    PhoneBookMenuForm book;
+    Prepare(book);
+    EditorSession session;
+    for (size_t press : {1, 2}) {
+        SCOPED_TRACE(press);
+        book.StartEditingServer();
+        ASSERT_EQ(refusing.Urls().size(), press);
+        // The message is there already, and no report is left for the window.
+        EXPECT_TRUE(m_owner.Take().empty());
+        const std::string shown = TakeShownUrl();
+        EXPECT_TRUE(OpenEditorSession(refusing.Urls().back()).url.empty());
+        session = OpenEditorSession(shown);
+        ASSERT_FALSE(session.url.empty()) << shown;
+    }
+    ASSERT_FALSE(HttpPostForm(session, "16tansyuku_1.html", kPostedRow).empty());
+    book.OnCancel();
+    EXPECT_NE(SlotBytes(g_phoneBook, 5), empty);
 }
 
 TEST_F(MenuServerTest, ClosingCommitsRowsPostedButNeverReloadedOnlyWithTheDuplicateCheck) {
